The window tests that run without a display leave parts of the layer's behaviour unchecked. Framed rectangles are only computed for a client area at the origin, the results of the menu calls are ignored, and no test shows that a refused class registration leaves the name free. Several window calls are never tried with a null or foreign handle, and neither are an unknown icon id or the second coordinate after a failed cursor query. Please cover these cases, so that a regression shows up on a machine without a screen. Existing checks must stay.

The frame checks around the menu case start from `withMenu` and `without`, both client rectangles at {0, 0, 10, 10}. For a client at the origin, "subtract the border from left" and "set left to minus the border" give the same number. An `AdjustWindowRectEx` that overwrites coordinates instead of offsetting them would therefore pass these lines.

A concrete example shows the difference. Suppose the left border is 3 pixels. For a client whose left is 0, a correct implementation and an overwriting one both return -3. For a client whose left is 300, the correct one returns 297 and the overwriting one returns -3. Measured as client left minus outer left, the border is 3 in the first case and 303 in the second, so a client away from the origin exposes the error at once.

I want to compare borders rather than absolute coordinates, because I don't want to hard-code the border width or the caption height. Those numbers belong to the layer, and a test that repeats them would break on a harmless retuning. A small helper, `BordersAround`, takes a client rectangle and the styles, copies the rectangle, calls `AdjustWindowRectEx` on the copy and returns the four thicknesses. `RECT` already has the four fields I need, so a separate struct would only add a second type of the same shape.

The helper checks the return value with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form of the macro cannot be used in a function that returns a value. A refused call still fails the test. The comparison afterwards then works on an unadjusted copy, which is well defined.

The new frame test takes the 1024 by 768 client at the origin as its reference and compares three others with it. The first has the same size but is shifted to (300, 200). The second lies at negative coordinates, as happens with a monitor to the left of or above the primary one. The third is only 10 by 10 and sits at (50, 60), so both position and size vary. `SCOPED_TRACE` names the client's corner, since otherwise a failure inside the loop would not say which rectangle it came from.

The menu lines have two weaknesses of their own. Both calls drop the returned bool, so a refusal would only be noticed indirectly, through the comparison of `top`. They also look at nothing but `top`. A menu bar takes its height between the caption and the client area, so the left, right and bottom edges should be identical with and without it. I wrap both calls in `ASSERT_TRUE` and compare those three edges as well, and the existing `EXPECT_LT` on `top` stays.

On registration, the present test confirms that bad records return 0 but stops there. A registry that stores the name first and validates afterwards could return 0 and still keep the class. For the `BadSize` record this would go unnoticed now. With the new lines, `UnregisterClass("BadSize", nullptr)` has to return false, because the class is unknown, and the same goes for `NoProc`.

I then set `cbSize` to the right size in the same `badSize` record and register it again. In a correct registry the call returns a non-zero atom, whereas in one that kept the refused name it returns 0, because the name is taken. Reusing the record is deliberate: the size is the single difference between the refused call and the accepted one. The class is unregistered at the end, since registrations live for the whole process and a leftover could disturb another test.

A second registration test keeps two classes alive at once. After `FirstUnitClass` is unregistered, registering `SecondUnitClass` again must still fail, and registering the first again must succeed. This catches an `UnregisterClass` that clears too much, as well as one that reports success but leaves the name occupied. I don't compare the two atoms with each other, because `window.h` promises a 0 on failure and says nothing about distinct values.

The cursor check uses the point {7, 8} but only verifies that `x` is still 7. An implementation that wrote `y` before noticing that no display is open would pass. Checking that `p.y` is still 8 closes this, and `cursor.h` documents that the point is unchanged in that case. The comment speaks of the 7 alone as the marker, so it has to mention both values.

For handles, the checks next to `DispatchMessage` use `bogus`, a non-null pointer that is no window. `DispatchMessage` is also documented to return 0 for a thread message, whose `hwnd` is null, so I reuse `m` with a null handle. I don't add the same null case for `PostMessage`: a null handle there means a thread message and is legitimate, so expecting a refusal would be wrong. It would also leave something in the queue for a later test to trip over.

The remaining calls that need a window go into a test of their own, which loops over a null handle and a non-null one that belongs to no window. Both matter, because a plain null check stops the first but would still dereference the second. The loop covers `GetWindowRect`, `ClientToScreen`, `ScreenToClient`, `UpdateWindow`, `SetForegroundWindow`, `SetWindowText`, `IsIconic` and `SetFocus`. The last one returns a handle rather than a bool. As no window holds the focus in this process, null is the expected answer.

I only check return values there. The headers make no promise about the rectangle or the point after a refused geometry call, so asserting that they are untouched would invent a contract. That the boolean calls return false for an unknown handle is probably how the layer treats handles throughout, given that `PostMessage` already refuses `bogus`. It is still an inference for the functions that are new to these tests, and running them has to confirm it.

The stock handle test tries an unknown id for `LoadCursor` but not for `LoadIcon`, although the header gives both the same rule. One more line with id 1 makes the two symmetrical. None of the new cases opens a window or needs a screen, so they fit beside the existing ones and do not depend on the order in which the tests run.

@@ -30,6 +30,16 @@
     wc.lpfnWndProc = NullProc;
     wc.lpszClassName = name;
     return wc;
+}
+
+// Thickness of the border AdjustWindowRectEx puts on each side of the client area. Comparing these
+// instead of coordinates keeps the layer's own border and caption sizes out of the tests.
+RECT BordersAround(const RECT& client, DWORD style, bool menu, DWORD exStyle)
+{
+    RECT outer = client;
+    EXPECT_TRUE(AdjustWindowRectEx(&outer, style, menu, exStyle));
+    return RECT{client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                outer.bottom - client.bottom};
 }
 
 } // namespace
@@ -55,10 +65,30 @@
     EXPECT_EQ(popup.bottom, 40);
 
     RECT withMenu{0, 0, 10, 10}, without{0, 0, 10, 10};
-    AdjustWindowRectEx(&withMenu, kAppStyle, true, 0);
-    AdjustWindowRectEx(&without, kAppStyle, false, 0);
+    ASSERT_TRUE(AdjustWindowRectEx(&withMenu, kAppStyle, true, 0));
+    ASSERT_TRUE(AdjustWindowRectEx(&without, kAppStyle, false, 0));
     EXPECT_LT(withMenu.top, without.top);
+    // The menu bar lies between caption and client area, so the other three edges do not move.
+    EXPECT_EQ(withMenu.left, without.left);
+    EXPECT_EQ(withMenu.right, without.right);
+    EXPECT_EQ(withMenu.bottom, without.bottom);
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, kAppStyle, false, 0));
+}
+
+TEST(PlatformWindow, FrameBordersDoNotDependOnTheClientRectangle)
+{
+    const RECT expected = BordersAround(RECT{0, 0, 1024, 768}, kAppStyle, false, kAppExStyle);
+    // The same size elsewhere, a client on a monitor left of and above the primary one, a tiny one.
+    const RECT clients[] = {{300, 200, 1324, 968}, {-1280, -600, -640, -120}, {50, 60, 60, 70}};
+    for (const RECT& client : clients)
+    {
+        SCOPED_TRACE(testing::Message() << "client at " << client.left << ", " << client.top);
+        const RECT borders = BordersAround(client, kAppStyle, false, kAppExStyle);
+        EXPECT_EQ(borders.left, expected.left);
+        EXPECT_EQ(borders.top, expected.top);
+        EXPECT_EQ(borders.right, expected.right);
+        EXPECT_EQ(borders.bottom, expected.bottom);
+    }
 }
 
 TEST(PlatformWindow, ClassRegistrationValidatesTheRecord)
@@ -78,6 +108,28 @@
     WNDCLASSEX noName = ClassRecord("");
     EXPECT_EQ(RegisterClassEx(&noName), 0);
     EXPECT_EQ(RegisterClassEx(nullptr), 0);
+
+    // A refused record leaves no class behind, and its name stays free for a valid one.
+    EXPECT_FALSE(UnregisterClass("BadSize", nullptr));
+    EXPECT_FALSE(UnregisterClass("NoProc", nullptr));
+    badSize.cbSize = sizeof badSize;
+    EXPECT_NE(RegisterClassEx(&badSize), 0);
+    EXPECT_TRUE(UnregisterClass("BadSize", nullptr));
+}
+
+TEST(PlatformWindow, UnregisteringAClassFreesItsNameAlone)
+{
+    WNDCLASSEX first = ClassRecord("FirstUnitClass");
+    WNDCLASSEX second = ClassRecord("SecondUnitClass");
+    ASSERT_NE(RegisterClassEx(&first), 0);
+    ASSERT_NE(RegisterClassEx(&second), 0);
+
+    EXPECT_TRUE(UnregisterClass("FirstUnitClass", nullptr));
+    EXPECT_EQ(RegisterClassEx(&second), 0) << "the other class must still be registered";
+    EXPECT_NE(RegisterClassEx(&first), 0) << "a freed name can be taken again";
+
+    EXPECT_TRUE(UnregisterClass("FirstUnitClass", nullptr));
+    EXPECT_TRUE(UnregisterClass("SecondUnitClass", nullptr));
 }
 
 TEST(PlatformWindow, WithoutADisplayCreationFailsWithAReason)
@@ -97,10 +149,11 @@
               nullptr);
     EXPECT_TRUE(UnregisterClass("NoDisplayClass", nullptr));
 
-    // The 7 serves as a marker: a failed GetCursorPos must leave the caller's point as it was.
+    // The 7 and the 8 are markers: a failed GetCursorPos must leave the caller's point as it was.
     POINT p{7, 8};
     EXPECT_FALSE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     EXPECT_FALSE(SetCursorPos(1, 1));
     EXPECT_FALSE(WaitMessage()) << "must not block when nothing can ever arrive";
 }
@@ -126,6 +179,30 @@
     MSG m{};
     m.hwnd = bogus;
     EXPECT_EQ(DispatchMessage(&m), 0);
+    m.hwnd = nullptr; // a thread message has no window procedure to call
+    EXPECT_EQ(DispatchMessage(&m), 0);
+}
+
+TEST(PlatformWindow, PlacementTextAndFocusNeedAWindow)
+{
+    // A null check alone would stop the first handle but not the second.
+    HWND bogus = reinterpret_cast<HWND>(&bogus);
+    const HWND handles[] = {nullptr, bogus};
+    for (HWND hwnd : handles)
+    {
+        SCOPED_TRACE(hwnd == nullptr ? "null handle" : "handle of no window");
+        RECT r{};
+        POINT p{};
+        EXPECT_FALSE(GetWindowRect(hwnd, &r));
+        EXPECT_FALSE(ClientToScreen(hwnd, &p));
+        EXPECT_FALSE(ScreenToClient(hwnd, &p));
+        EXPECT_FALSE(UpdateWindow(hwnd));
+        EXPECT_FALSE(SetForegroundWindow(hwnd));
+        EXPECT_FALSE(SetWindowText(hwnd, "x"));
+        EXPECT_FALSE(IsIconic(hwnd));
+        // No window of this process has the focus, so there is no previous owner to return.
+        EXPECT_EQ(SetFocus(hwnd), nullptr);
+    }
 }
 
 TEST(PlatformModule, StockHandles)
@@ -136,4 +213,5 @@
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, 1), nullptr);
-}
+    EXPECT_EQ(LoadIcon(nullptr, 1), nullptr);
+}
